The zip call tests have no case in which an added file is stored under a name supplied with its item, although the library accepts such names. Cover it with bare names and with kept folders, since a mix-up would put entries back in the wrong place.

The fixture's `call` builds its `ZipCallLists` as `whole{windowsPath(archive), items}`, so only the archive path and the items are ever filled. `storedNames` stays empty, and a test that goes through `call` can only get the name the Windows path yields. The library documents `storedNames` as one name for each item, used in place of the name the path gives, so that an entry can be put back where it was with its folders kept. If that were ignored, the add would probably still return `ZipResult::Ok` and simply store the file under the wrong name.

I let `call` take the stored names as a last parameter that defaults to empty, and pass it as the third member of `whole`. The existing calls then build the same lists as before. A test could instead fill the records and a `ZipCallLists` by hand, but that would repeat the reset, the function code and the flags that `call` already sets. The remaining members of `ZipCallLists` keep their own defaults, because this case does not need them.

The names should differ from what the path gives under either setting of `noPaths`. With `noPaths` true, `C:\docs\a.txt` and `C:\docs\sub\c.txt` are stored today as `a.txt` and `c.txt`. With `kept/here/a.txt` and `other.txt` supplied, those become the entry names. The first name shows that folders survive a call asking for bare names, and the second shows that the base name itself can change. With `noPaths` false, `C:\docs\b.txt` would give `docs/b.txt`, while supplying `plain.txt` must leave no folder in front.

The test should check the data under each name as well as the entry count. The data shows that each name went to its own item and that the two were not swapped. The counts, 2 and then 3, show that no second entry appears under the path's name. I leave replacing an existing entry out of this test, because `ZipCallLists` has a separate `replacing` list for that.

@@ -73,9 +73,9 @@
 
     // One call as the programs make it: reset, the fields, the whole lists beside.
     ZipResult call(zipio::ZipFunction function, const std::vector<std::string>& items, bool noPaths = true,
-                   const std::string& password = {}) {
+                   const std::string& password = {}, const std::vector<std::string>& storedNames = {}) {
         zipio::resetzipcmd(records.command, records.strings, records.status);
-        const zipio::ZipCallLists whole{windowsPath(archive), items};
+        const zipio::ZipCallLists whole{windowsPath(archive), items, storedNames};
         records.strings.set(ZipField::ArchivePath, whole.archivePath);
         records.command.setFunction(function);
         records.command.setNoPaths(noPaths);
@@ -143,6 +143,22 @@
     if (haveUnzip()) {
         EXPECT_EQ(std::system(("unzip -tqq '" + archive + "'").c_str()), 0);
     }
+}
+
+// A name given beside an item is the entry's name, whether the call keeps folders or not.
+TEST_F(ZipCall, AStoredNameGivenWithAnItemTakesThePlaceOfItsPath) {
+    ASSERT_EQ(call(zipio::ZipFunction::Add, {"C:\\docs\\a.txt", "C:\\docs\\sub\\c.txt"}, true, {},
+                   {"kept/here/a.txt", "other.txt"}),
+              ZipResult::Ok);
+    auto got = contents(archive);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got["kept/here/a.txt"].data, "alpha alpha alpha alpha");
+    EXPECT_EQ(got["other.txt"].data, "charlie");
+
+    ASSERT_EQ(call(zipio::ZipFunction::Add, {"C:\\docs\\b.txt"}, false, {}, {"plain.txt"}), ZipResult::Ok);
+    got = contents(archive);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["plain.txt"].data, "bravo");
 }
 
 TEST_F(ZipCall, DeletesEntriesByTheirStoredNames) {
